A caller can replace the rain of a cell and later withdraw that choice by imposing NaN, after which the rain of the case falls again. A boundary with a constant discharge or level does not behave the same way: after NaN it goes on imposing the caller's last value, while the step bound and the flattened forcing tables already use the case's constant. A run resumed from a saved state then differs from one that simply continued.

Imposing NaN on such a boundary should bring back the case's value from the next step on. Runs in which nobody imposes on a boundary must stay as they are.

A caller's choices for boundaries are kept in `imposed_on_boundaries_`, which is filled with NaN where nothing was chosen. Nothing in `impose_on_boundary` rejects a NaN value, so passing one marks the entry as unchosen again. That is the natural way to withdraw a choice, and it already works for rain: `place_rain` treats a NaN entry as no choice and gives the cell the rain number of the case. I want boundaries to follow the same rule.

The cause lies in `set_imposed`. It skips every boundary for which `is_imposed_on` is false, and its comment says that such boundaries keep what `set_series` or `load` put there. That holds as long as no caller has ever imposed on the boundary. Once one has, `boundary.imposed` holds the caller's number, and after a withdrawal nothing in that loop replaces it. A boundary with a series recovers, because its value is written anew in each step, but a constant boundary has no such writer.

Take a discharge boundary whose case value is -0.5 m2/s. A caller imposes -8, a step runs, and then the caller imposes NaN. Under the present lines `is_imposed_on` returns false at the next step, the loop continues past the boundary, and the edge still carries -8. Under the new lines the same step evaluates the case's -0.5 and writes it to the edge.

The rest of the class already answers differently. For the same boundary `boundary_bound` picks `of_case`, so it computes the wave speed for 0.5 m2/s, about 3.4 m/s, while the edge lets in 8 m2/s, whose wave speed by the same formula is about 8.6 m/s. The step of the HLL schemes is then bounded for a much weaker inflow than the one imposed. This is the most serious consequence, because a bound that is too generous works against the stability it is meant to protect.

`load` shows the second disagreement. It writes the case's constant to each imposing boundary and leaves caller values to the next `begin_step`. If the state is saved after the withdrawal in my example, the entry in it is NaN, so the resumed run imposes -0.5 while the run that was never interrupted keeps -8. Two runs with the same state and the same case should not part like that.

The underlying weakness is that the question of who holds a boundary is answered separately in `tables`, `set_imposed` and `boundary_bound`, and once more for cells in `place_rain`. I therefore state the rule once, in small helpers in the unnamed namespace. `choice_at` reads an entry and gives NaN for a column that does not reach it, `is_choice` tells whether a choice is in force, and `value_in_force` returns the caller's value or the alternative it is given. All four places then use these helpers.

I considered restoring the constant inside `impose_on_boundary`, at the moment when NaN arrives. That function has no access to `Tables`, and giving it access would change its signature and therefore its callers. Remembering which boundaries were just withdrawn would need a further member that states would probably have to carry as well. Evaluating the constant in `set_imposed` needs neither, because the column and the case together already say everything.

The new `set_imposed` returns at once when `imposed_on_boundaries_` is empty. A run in which nobody has imposed on a boundary therefore writes exactly as little as today, and its results cannot change. Once the column exists, constant boundaries are written in every step, with the caller's value or the case's. The column is not emptied when the last choice is withdrawn, and it must not be: an all-NaN column is what tells the next step to write the constants back.

A boundary that follows a series needs the opposite treatment. When no choice is in force for it, `set_imposed` must leave it alone, since `begin_step` has already called `set_series` and the value of the step is in place. So the loop skips exactly the boundaries with a series and without a choice. A caller's value still wins over a series, as it does today, and after a withdrawal the series value remains.

Writing constants repeatedly is safe only if the same input gives the same number each time. For a discharge that is plain. For a fixed level, `imposed_by` gives a depth outside the HLL schemes, and the class treats such a level as counted from the rock, which does not move with the sediments. Another constant boundary that nobody touched should therefore receive the number it already has. `load` evaluates it in the same way, and both now go through `put_in_force`, so they cannot drift apart.

In `load` itself I keep the present order: the case's constant goes in first, even where the state holds a caller's choice, and the next `begin_step` puts that choice in its place. Nothing about the saved columns changes. A state that contains a withdrawn boundary already has NaN in that entry, so old states load with the same meaning.

The flattened tables keep their contents. For a withdrawn boundary `by_caller` is false, `value` is the case's constant and `imposed` is 0.0, both before and after. The device backend takes these tables, and it still has to be checked that it writes the constant back when `by_caller` turns false. The information it needs is there, so I leave that format alone. It also has to be checked that whatever stands between a user and `impose_on_boundary` lets NaN through.

For rain I change no behaviour. With the case's rain index 1, an entry of NaN gives number 2, and a finite intensity gets a number behind the hyetograms, exactly as now. `place_rain` merely asks the shared helpers instead of repeating the size check and `std::isnan`, so that boundaries and cells demonstrably obey one rule.

A test should impose -8 on a constant discharge boundary of -0.5, begin a step, withdraw with NaN, begin another step, and expect -0.5 on the edge. The same sequence belongs on a fixed level, and on a series boundary, where the value of the series is expected. A further test should save after the withdrawal, load the state elsewhere, and require equal edges after the next step of both runs. Finally, a second constant boundary that is never touched should keep its number throughout.

@@ -2,9 +2,10 @@
  * Supplies what time brings to each step: boundary values taken from series or constants, rain
  * depths by rain number, and soil steps. The constructor gathers the imposing boundaries and
  * hyetograms of the case; begin_step then evaluates them for the step and writes the results into
- * the tables. A caller can replace a boundary value or rain in cells. That choice is kept in
- * NaN-filled vectors, which save and load carry through a State, and place_rain renumbers the rain
- * of every cell when it changes. tables flattens all of it for code that works without Forcing.
+ * the tables. A caller can replace a boundary value or rain in cells, and can withdraw either by
+ * imposing NaN, after which the case holds again. These choices are kept in NaN-filled vectors,
+ * which save and load carry through a State, and place_rain renumbers the rain of every cell when
+ * that of any changes. tables flattens all of it for code that works without Forcing.
  */
 #include "engine/Forcing.hpp"
 
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Marks entries that no caller has imposed; only std::isnan can detect it, because NaN never
-// compares equal.
+// Marks entries that no caller has imposed, or whose choice was withdrawn; only std::isnan can
+// detect it, because NaN never compares equal.
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+
+/// What a caller chose for an entry of a column of choices, or else nothing. A column stays empty
+/// until a caller imposes something, so it may not reach the entry.
+double choice_at(const std::vector<double>& choices, std::size_t number) {
+  return number < choices.size() ? choices[number] : nothing;
+}
+
+/// Whether an entry is a choice in force; if not, the case holds.
+bool is_choice(double entry) { return !std::isnan(entry); }
+
+/// A value that a boundary imposes, m2/s or m, and whether a caller chose it.
+struct ValueInForce {
+  double value;
+  bool by_caller;
+};
+
+/// What holds for a boundary of the case: the choice of a caller, or else the value given, which is
+/// that of the case or of one of its series.
+ValueInForce value_in_force(const std::vector<double>& choices, std::size_t boundary,
+                            double otherwise) {
+  const double choice = choice_at(choices, boundary);
+  const bool by_caller = is_choice(choice);
+  return {by_caller ? choice : otherwise, by_caller};
+}
+
+/// Makes the edge at a place in Tables::boundaries impose a value (m2/s or m) in the way of its
+/// boundary condition.
+void put_in_force(const cases::Boundary& of_case, double value, Tables& tables, int place) {
+  kernels::BoundaryEdge& boundary = tables.boundaries[at(place)];
+  boundary.imposed = imposed_by(of_case.code, value, tables, boundary.cell);
+}
 
 }  // namespace
 
@@ -83,7 +115,9 @@
 }
 
 void Forcing::impose_on_boundary(std::size_t boundary, double value) {
-  // Grows only on the first call and fills with NaN; later calls keep the values set earlier.
+  // Grows only on the first call and fills with NaN; later calls keep the values set earlier. A
+  // value of NaN withdraws the choice. The column stays even if it holds no choice any more: it
+  // tells set_imposed to put the constants of the case back.
   imposed_on_boundaries_.resize(case_.mesh.boundaries.size(), nothing);
   imposed_on_boundaries_[boundary] = value;
 }
@@ -115,13 +149,12 @@
   }
   for (const ImposingBoundary& of : imposing_) {
     const cases::Boundary& of_case = case_.mesh.boundaries[of.number];
-    const bool by_caller = is_imposed_on(of);
     // A caller's value replaces the constant of the case; series values are not stored here.
-    const double value = by_caller ? imposed_on_boundaries_[of.number] : of_case.value;
+    const ValueInForce now = value_in_force(imposed_on_boundaries_, of.number, of_case.value);
     const int cell = tables.boundaries[at(of.place)].cell;
-    all.imposing.push_back({of.place, of.series, by_caller,
-                            by_caller ? imposed_by(of_case.code, value, tables, cell) : 0.0,
-                            value});
+    all.imposing.push_back({of.place, of.series, now.by_caller,
+                            now.by_caller ? imposed_by(of_case.code, now.value, tables, cell) : 0.0,
+                            now.value});
   }
   for (const physics::Hyetogram& of : rain_) {
     all.rains.push_back(
@@ -147,27 +180,33 @@
   imposed_on_boundaries_ = state.imposed_on_boundaries;
   for (const ImposingBoundary& of : imposing_) {
     const cases::Boundary& of_case = case_.mesh.boundaries[of.number];
-    kernels::BoundaryEdge& boundary = tables.boundaries[at(of.place)];
-    // Puts the case constant in force here; the next begin_step overwrites boundaries that a
-    // caller imposes on, and set_series overwrites those with series.
-    boundary.imposed = imposed_by(of_case.code, of_case.value, tables, boundary.cell);
+    // Puts the case constant in force here, even where the state holds a choice of a caller; the
+    // next begin_step puts that choice in its place, and set_series overwrites boundaries with
+    // series. Without any choice in the state, set_imposed relies on the constants written here.
+    put_in_force(of_case, of_case.value, tables, of.place);
   }
   imposed_rain_ = state.imposed_rain;
   place_rain(tables);
 }
 
 bool Forcing::is_imposed_on(const ImposingBoundary& boundary) const {
-  // An empty vector means no caller has imposed on any boundary yet.
-  return !imposed_on_boundaries_.empty() && !std::isnan(imposed_on_boundaries_[boundary.number]);
+  return is_choice(choice_at(imposed_on_boundaries_, boundary.number));
 }
 
 void Forcing::set_imposed(Tables& tables) const {
-  for (const ImposingBoundary& of : imposing_) {
-    // Boundaries without a caller value keep what set_series or load put there.
-    if (!is_imposed_on(of)) continue;
-    kernels::BoundaryEdge& boundary = tables.boundaries[at(of.place)];
-    boundary.imposed = imposed_by(case_.mesh.boundaries[of.number].code,
-                                  imposed_on_boundaries_[of.number], tables, boundary.cell);
+  // An empty vector means no caller has imposed on any boundary yet, so the constants of the case
+  // are still in the tables.
+  if (imposed_on_boundaries_.empty()) return;
+  for (const ImposingBoundary& of : imposing_) {
+    // Without a caller value, a boundary with a series keeps what set_series put there for this
+    // step.
+    if (of.series >= 0 && !is_imposed_on(of)) continue;
+    // Constants are written in every step, because the edge may still hold a value that a caller
+    // has withdrawn since. Example: a case discharge of -0.5, replaced by -8 and then by NaN, is
+    // -0.5 again.
+    const cases::Boundary& of_case = case_.mesh.boundaries[of.number];
+    const ValueInForce now = value_in_force(imposed_on_boundaries_, of.number, of_case.value);
+    put_in_force(of_case, now.value, tables, of.place);
   }
 }
 
@@ -182,9 +221,10 @@
   std::unordered_map<double, int> numbers;
   for (std::size_t cell = 0; any_rain && cell < tables.place.size(); ++cell) {
     int& number = rain[at(tables.place[cell])];
-    const double imposed = cell < imposed_rain_.size() ? imposed_rain_[cell] : nothing;
-    if (std::isnan(imposed)) {
-      // Case rain -1 gives 0, no rain; hyetogram r gives r + 1.
+    const double imposed = choice_at(imposed_rain_, cell);
+    if (!is_choice(imposed)) {
+      // The case holds, also where a caller has withdrawn its rain. Case rain -1 gives 0, no rain;
+      // hyetogram r gives r + 1.
       number = of_case.empty() ? 0 : of_case[cell] + 1;
       continue;
     }
@@ -233,7 +273,8 @@
     const std::size_t cell = at(boundary.cell);
     const double of_case = of.series < 0 ? case_.mesh.boundaries[of.number].value
                                          : series_[at(of.series)].value_at_end;
-    const double imposed = is_imposed_on(of) ? imposed_on_boundaries_[of.number] : of_case;
+    // The same rule as in set_imposed: a withdrawn choice neither bounds the step nor enters it.
+    const double imposed = value_in_force(imposed_on_boundaries_, of.number, of_case).value;
     const double speed = boundary.kind == kernels::BoundaryKind::discharge
                              ? physics::wave_speed_of_discharge(imposed)
                              : physics::wave_speed_of_level(imposed, tables.cells.bed[cell]);
